The chunk reader promises that an interrupted or failed read hands back the bytes read so far and that reading can then go on. The tests hardly hold it to that: the random inputs always run to a plain end of file, and the directory test stops after one failed read. Please cover stops at awkward places: before the first byte, twice in a row, inside or just before a delimiter, right after a full chunk and in mid-chunk. The random inputs should meet interruptions and failures too. The outcome must not depend on timing, and today's checks must stay.

The contract in chunk_reader.h is wider than what the tests exercise. read_chunk reports CHUNK_INTERRUPTED with the bytes so far as a chunk, and CHUNK_ERROR with the bytes so far as a last chunk. The comment on why_input_stopped adds that an interruption or a failure is cleared, so that reading can go on. What matters to a caller is the sequence: the call that stops, and then the calls after it.

The random test cannot see any such sequence today. It asserts that its loop ends with CHUNK_EOF and compares the collected chunks with reference_chunks, so each input is one unbroken run of bytes. The file's opening comment says the same: interrupted and failed reads come from a pipe and a directory, outside the table and the model. The directory test checks one call, which gives CHUNK_ERROR with n at 0, and then closes the stream.

The places where a stop can do harm are easy to list. A stop may come when the chunk is still empty, directly after another stop, between the two bytes of "\r\n", or straight after a chunk that has just become full. In each of these, a reader that keeps a little state too long, or reads one byte too many, gives a wrong result that an uninterrupted input does not reveal.

One way would be to write more tests with a pipe and an alarm. Each of them would need a real wait, and an alarm that fires before the read has begun would leave the test hanging on the pipe. A table of nine cases at two buffer sizes would be slow, and thousands of random combinations would be out of the question. I want the stop to sit at an exact byte, and a signal cannot promise that.

The C library already offers what I need. fopencookie builds a FILE* on top of a read function of my own, and that function can return -1 with errno set to EINTR or EIO. To code that reads through stdio this looks the same as a failed read of a descriptor. read_chunk probably tells the two kinds of stop apart by errno, since why_input_stopped receives only the stream. fopencookie is a GNU extension, but it is part of the same C library that the tests lean on for their streams, so no new dependency arises.

The script for such a stream is a vector of Piece, each holding some bytes and the errno of the read that follows them, with 0 for no failure. read_script never joins two pieces in one read, so a piece with error 0 behaves like a separate write to a pipe. An empty piece with an error is a stop without any bytes before it. When the vector is used up, read_script returns 0, which is the end of the input.

read_pieces then calls read_chunk until it reports CHUNK_EOF and records how each call ended together with its escaped bytes. I limit the number of calls, because a reader that failed to clear an error could otherwise report it forever and fill memory. Every correct call delivers at least one byte, uses up one scripted failure or meets the end. The number of bytes plus the number of pieces plus one is therefore enough. If fopencookie fails, the result is an empty vector, which no expectation equals, so the test fails instead of passing silently.

Take the pieces "ab" with EINTR and then "\ncd\n", with delimiter "\n" and limit 100. As one unbroken input, which is all that the random test feeds today, "ab\ncd\n" gives the chunks "ab\n" and "cd\n" and then an empty one at the end. With the stop, the calls must give CHUNK_INTERRUPTED with "ab", CHUNK_FULL with "\ncd\n" and CHUNK_EOF with nothing. The line feed now stands at the very start of a chunk, and by the contract a delimiter there does not end it.

The limit deserves the same care. With limit 3 and the pieces "abc" with EINTR and then "d", the first call must be CHUNK_FULL with "abc", because the chunk is complete before the failing read is needed. The second call is CHUNK_INTERRUPTED with no bytes, and the third is CHUNK_EOF with "d". A reader that looked for one more byte before returning would report the interruption a call too early. On a live pipe it would hold back a finished chunk until more input came.

For the random inputs I need a model that knows about stops, but I do not want to disturb reference_chunks. Since a stop hands back the chunk begun and the next chunk starts afresh, the bytes between two stops are cut exactly like an input of their own. reference_readings therefore collects the bytes up to a stop, passes them to reference_chunks and marks the last chunk with the kind of stop. reference_chunks always appends what the end met, even when that is empty, so there is always a last chunk to mark.

The alternative is to rewrite reference_chunks so that it walks over the pieces itself and returns the ends as well. That would also change what the in-memory comparison rests on, and the existing check would then depend on new code. Building on top of the model keeps that comparison exactly as it is, and the new one sits directly after it in the same loops over delimiters, limits and buffer sizes.

The cuts come from the same generator formula but from a seed of their own. If they drew from seed, every input after the first round would differ from today's, and the existing check would quietly run on other data. With next taking the state as a parameter, both sequences are fixed and a failing round returns on every run. A piece has 0 to 11 bytes, so empty pieces occur and stops can follow each other directly. Half of the entries in errors are 0, so some cuts only part the bytes.

The directory test gains a second call on the same stream. The directory still cannot be read, so the answer must again be CHUNK_ERROR with n at 0. That keeps a failure on a real descriptor from turning into an apparent end of file at the next call, which the scripted stream alone would show only for a simulated error.

The table pins down the awkward stops by name, so that a failure there says at once which rule is broken. It runs each case with a stdio buffer of one byte and one of 4096, because a stop must give the same result whether the bytes before it arrived singly or together. One case has no stop at all, only a delimiter split between two reads, and it must still be recognised. The opening comment has to mention the scripted stream as well, since it lists the kinds of input used.

@@ -2,8 +2,10 @@
  * Checks how read_chunk cuts a stdio stream into chunks that end at a delimiter, at the size limit
  * or where the read stops. A table of fixed inputs and a set of pseudo-random ones go through
  * in-memory streams until a read reports something other than a full chunk, and the random results
- * are compared with a plain byte-by-byte model. The remaining tests use real descriptors, a pipe
- * and a directory, to bring about an interrupted read and a failed one.
+ * are compared with a plain byte-by-byte model. A scripted stream, whose reads fail at chosen
+ * places, does the same for input with interruptions and failures in it, again with a table and
+ * with the model. The remaining tests use real descriptors, a pipe and a directory, to bring about
+ * an interrupted read and a failed one.
  */
 #include "chunk_reader.h"
 #include "mqtt_double.h"
@@ -14,10 +16,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +119,112 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChunkReader, testing::ValuesIn(chunk_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How one call of read_chunk ended and the bytes it handed back, escaped.
+using Reading = std::pair<ChunkEnd, std::string>;
+
+// Some bytes of input and the errno of the read that follows them; 0 if that read does not fail.
+struct Piece {
+    std::string bytes;
+    int error;
+};
+
+// The read function of the scripted stream; cookie is the vector of pieces still to come. Bytes of
+// two pieces never come from one read, as with separate writes to a pipe.
+ssize_t read_script(void* cookie, char* buf, size_t size)
+{
+    auto& pieces = *static_cast<std::vector<Piece>*>(cookie);
+    while (!pieces.empty()) {
+        std::string& bytes = pieces.front().bytes;
+        if (!bytes.empty()) {
+            const size_t count = bytes.copy(buf, size);
+            bytes.erase(0, count);
+            return static_cast<ssize_t>(count);
+        }
+        const int error = pieces.front().error;
+        pieces.erase(pieces.begin());
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Reads on through interruptions and failures until the input ends. Without a stream the result is
+// empty, which no expectation equals.
+std::vector<Reading> read_pieces(std::vector<Piece> pieces, int maxdatalen, const char* delim, size_t buffer_size)
+{
+    std::vector<Reading> readings;
+    // Each call takes a byte or a failure or meets the end, so more calls than this mean that a
+    // stop is reported again and again.
+    size_t most = pieces.size() + 1;
+    for (const Piece& piece : pieces)
+        most += piece.bytes.size();
+    cookie_io_functions_t functions = {};
+    functions.read = read_script;
+    FILE* in = fopencookie(&pieces, "r", functions);
+    if (in == nullptr)
+        return readings;
+    std::vector<char> stdio_buffer(buffer_size);
+    setvbuf(in, stdio_buffer.data(), _IOFBF, buffer_size);
+    std::vector<char> buf(static_cast<size_t>(maxdatalen));
+    while (readings.size() < most && (readings.empty() || readings.back().first != CHUNK_EOF)) {
+        int n = -1;
+        const ChunkEnd end = read_chunk(in, buf.data(), maxdatalen, delim, &n);
+        readings.emplace_back(end, mqtt_double::escape(std::string(buf.data(), static_cast<size_t>(n))));
+    }
+    std::fclose(in);
+    return readings;
+}
+
+struct StopCase {
+    const char* name;
+    std::vector<Piece> pieces;
+    const char* delim;
+    int maxdatalen;
+    std::vector<Reading> readings;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChunkReaderStops : public testing::TestWithParam<StopCase> {};
+
+TEST_P(ChunkReaderStops, HandsBackBytesSoFarAndGoesOn)
+{
+    const StopCase& c = GetParam();
+    for (size_t buffer_size : {size_t{1}, size_t{4096}})
+        EXPECT_EQ(read_pieces(c.pieces, c.maxdatalen, c.delim, buffer_size), c.readings) << "buffer " << buffer_size;
+}
+
+// The chunk after a stop starts afresh: neither the limit nor a delimiter counts bytes that were
+// already handed back. A chunk that is full is returned before the read that would fail.
+const StopCase stop_cases[] = {
+    {"BeforeFirstByte", {{"", EINTR}, {"ab\n", 0}}, "\n", 100,
+     {{CHUNK_INTERRUPTED, ""}, {CHUNK_FULL, "ab\\n"}, {CHUNK_EOF, ""}}},
+    {"TwiceInARow", {{"ab", EINTR}, {"", EINTR}, {"c\n", 0}}, "\n", 100,
+     {{CHUNK_INTERRUPTED, "ab"}, {CHUNK_INTERRUPTED, ""}, {CHUNK_FULL, "c\\n"}, {CHUNK_EOF, ""}}},
+    {"InsideDelimiter", {{"ab\r", EINTR}, {"\ncd\r\n", 0}}, "\r\n", 100,
+     {{CHUNK_INTERRUPTED, "ab\\x0d"}, {CHUNK_FULL, "\\ncd\\x0d\\n"}, {CHUNK_EOF, ""}}},
+    {"BeforeDelimiter", {{"ab", EINTR}, {"\ncd\n", 0}}, "\n", 100,
+     {{CHUNK_INTERRUPTED, "ab"}, {CHUNK_FULL, "\\ncd\\n"}, {CHUNK_EOF, ""}}},
+    {"AfterDelimiter", {{"ab\n", EINTR}, {"c", 0}}, "\n", 100,
+     {{CHUNK_FULL, "ab\\n"}, {CHUNK_INTERRUPTED, ""}, {CHUNK_EOF, "c"}}},
+    {"AtLimit", {{"abc", EINTR}, {"d", 0}}, "\n", 3,
+     {{CHUNK_FULL, "abc"}, {CHUNK_INTERRUPTED, ""}, {CHUNK_EOF, "d"}}},
+    {"LimitCountsAfresh", {{"ab", EINTR}, {"cde", 0}}, "\n", 3,
+     {{CHUNK_INTERRUPTED, "ab"}, {CHUNK_FULL, "cde"}, {CHUNK_EOF, ""}}},
+    {"FailureMidChunk", {{"ab", EIO}, {"c\n", 0}}, "\n", 100,
+     {{CHUNK_ERROR, "ab"}, {CHUNK_FULL, "c\\n"}, {CHUNK_EOF, ""}}},
+    {"DelimiterSplitWithoutStop", {{"ab\r", 0}, {"\nc", 0}}, "\r\n", 100,
+     {{CHUNK_FULL, "ab\\x0d\\n"}, {CHUNK_EOF, "c"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ChunkReaderStops, testing::ValuesIn(stop_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The rules on a plain string, one byte at a time, as the reader must
 // apply them however the stream buffers its input.
 std::vector<std::string> reference_chunks(const std::string& input, int maxdatalen, const std::string& delim)
@@ -138,8 +248,30 @@
     return chunks;
 }
 
+// The same for input with stops. A stop hands back the chunk begun and the next one starts afresh,
+// so the bytes between two stops are cut like an input of their own.
+std::vector<Reading> reference_readings(const std::vector<Piece>& pieces, int maxdatalen, const std::string& delim)
+{
+    std::vector<Reading> readings;
+    std::string span;
+    const auto stop = [&](ChunkEnd end) {
+        for (const std::string& chunk : reference_chunks(span, maxdatalen, delim))
+            readings.emplace_back(CHUNK_FULL, mqtt_double::escape(chunk));
+        readings.back().first = end;
+        span.clear();
+    };
+    for (const Piece& piece : pieces) {
+        span += piece.bytes;
+        if (piece.error != 0)
+            stop(piece.error == EINTR ? CHUNK_INTERRUPTED : CHUNK_ERROR);
+    }
+    stop(CHUNK_EOF);
+    return readings;
+}
+
 // Random inputs rich in delimiter bytes, through stream buffers small
 // enough that chunks, delimiters and buffer refills cut across each other.
+// Each input is read whole and then in pieces, with stops between some.
 TEST(ChunkReaderModel, MatchesByteByByteRulesAcrossBufferBoundaries)
 {
     const char alphabet[] = {'a', '\n', '\r', '\0'};
@@ -148,14 +280,26 @@
     const std::string delims[] = {"\n", "\r\n", "", "a\n", "\n\n", "aa"};
     const int limits[] = {1, 2, 3, 5, 8, 100};
     const size_t buffer_sizes[] = {1, 3, 7, 4096};
+    const int errors[] = {0, 0, EINTR, EIO};
     unsigned seed = 12345;
-    // A linear congruential generator with a fixed seed, so a failing round comes back on every
+    unsigned cut_seed = 54321; // separate, so that the cuts have no influence on the inputs
+    // A linear congruential generator with fixed seeds, so a failing round comes back on every
     // run. The low bits of such a generator repeat quickly, hence the shift before the modulo.
-    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+    const auto next = [](unsigned& state) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) & 0x7fff;
+    };
     for (int round = 0; round < 40; ++round) {
-        std::string input(static_cast<size_t>(next() % 300), '\0');
+        std::string input(static_cast<size_t>(next(seed) % 300), '\0');
         for (char& c : input)
-            c = alphabet[next() % 4];
+            c = alphabet[next(seed) % 4];
+        std::vector<Piece> pieces;
+        for (size_t at = 0; at < input.size();) {
+            // May be zero, so that stops also follow each other directly.
+            const size_t length = next(cut_seed) % 12;
+            pieces.push_back({input.substr(at, length), errors[next(cut_seed) % 4]});
+            at += length;
+        }
         for (const std::string& delim : delims) {
             for (int maxdatalen : limits) {
                 for (size_t buffer_size : buffer_sizes) {
@@ -181,6 +325,10 @@
                     ASSERT_EQ(got, reference_chunks(input, maxdatalen, delim))
                         << "input " << mqtt_double::escape(input) << " delimiter " << mqtt_double::escape(delim)
                         << " maxdatalen " << maxdatalen << " buffer " << buffer_size;
+                    ASSERT_EQ(read_pieces(pieces, maxdatalen, delim.c_str(), buffer_size),
+                              reference_readings(pieces, maxdatalen, delim))
+                        << "round " << round << " in " << pieces.size() << " pieces, delimiter "
+                        << mqtt_double::escape(delim) << " limit " << maxdatalen << " buffer " << buffer_size;
                 }
             }
         }
@@ -233,6 +381,10 @@
     int n = -1;
     EXPECT_EQ(read_chunk(in, buf, 10, "\n", &n), CHUNK_ERROR);
     EXPECT_EQ(n, 0);
+    // The next call must fail in the same way, not take the failure for the end of the input.
+    n = -1;
+    EXPECT_EQ(read_chunk(in, buf, 10, "\n", &n), CHUNK_ERROR);
+    EXPECT_EQ(n, 0);
     std::fclose(in);
 }
 
